Changes of different AE-title entries hold each other up for longer than they need to. Each change keeps the process-wide lock on the trusted certificates, and its pooled database connection, until the full cache reload at its end is over. That holds even when the change touches no certificate. A burst of changes therefore runs strictly one after another, with one complete reload for each. Changes of other entries should not have to wait for that work, and reloads that add nothing should be avoided. Every answer must stay as it is, and a successful change must still be visible in the cache before it is answered.

`EntryChange` carries the state of one change of an entry. Its members are the keyed lock of the entry, a `QMutexLocker` on `CertificateFiles::trustedCertificatesMutex()`, a `SqlConnection`, the transaction and the row it read. All of them live until the handler returns. The handlers call `AETitlesCache::instance().reload()` just before they return, so the reload runs while every one of these resources is still held.

The entry's lock is keyed by id, so it only stops a second change of the same entry. The certificate mutex is different, because there is one for the whole process and the constructor takes it for every id. As a result, changes of entries 4 and 7 exclude each other completely, even if neither has a certificate. The regional PACS code waits on the same mutex, since it has to hold it when it calls `removeCertificateFile`.

The reload is the part that least deserves that lock. It refills both lists from the database and starts resolving the host names again, and it decides nothing about certificate files. By then the row is committed and any file that had to go is gone. The connection of the change is also idle at that point, while the reload probably takes another one from the pool, so one request occupies two.

I therefore want the end of a change to be an explicit step. `finish()` ends the transaction, gives the connection back, unlocks the certificate mutex and only then brings the cache up to date. To give the connection back early, it has to be held through a `std::unique_ptr`. The transaction is reset before the connection because it refers to it. The entry's lock is not touched and stays until the handler returns, so the next change of the same entry still waits for the reload.

Moving the reload out of the mutex has a consequence that needs care. Until now the certificate mutex also kept the reloads of two entry changes from overlapping. Without it, one reload could read the table, a second change could commit and reload, and the first could then store its older lists over the newer ones. Whether `reload()` itself orders two callers still has to be checked, but I do not want to depend on it. `reloadCacheAfterWrite()` therefore runs one reload at a time under a mutex of its own. `createAETitle`, which reloads without any of these locks today, goes through the same function.

Once reloads queue on their own mutex, some of them are clearly redundant. A reload that begins after my row is committed reads my row, whoever started it. The function therefore reads the counter `begun` after the write and before it waits for the mutex. If the counter has moved by the time the mutex is free, a reload began after this write, and it has also ended, because it held the mutex while it ran. There is nothing left to do then. If the counter has not moved, the caller increments it and reloads.

Take three changes of entries 4, 7 and 9 that arrive together, in that order. Under the present lines, 4 holds the certificate mutex through its reload, 7 then does the same, and 9 cannot even read its row until both reloads are over. That makes three reloads, all of them under the shared lock.

Under the new lines, 4 releases the mutex, sets `begun` from 0 to 1 and reloads. Suppose 7 and 9 commit while that reload runs, so both read 1 and wait. When the first reload ends, 7 still finds 1, sets the counter to 2 and reloads. Next, 9 finds 2 where it had read 1, and returns at once. Two reloads serve three changes, and 9 does its database work while the first reload is still running. It is right that 7 does not rely on the first reload, because that one may have read the table before 7 was committed.

There is a second saving inside the critical section. In `removeAETitle`, an entry whose `certFileName` is empty involves no file at all, so the mutex can go as soon as the row is read, before the deletion and its commit. The row is locked in the transaction, so no other process can give the entry a certificate in between. In `updateAETitle`, the same holds when the new record names the same file as the row. The row names that file before and after, so a concurrent check for other users of the file gets the same result either way, and `fileLetGo` is false.

In the update I release the mutex after `titleConflict` and not before it. `titleConflict` reads the rows without being given the change's connection, so it probably takes a second one from the pool. If the mutex went earlier, many updates could each hold a connection while they queue on `rowWriteMutex()`, and the one holding that mutex might find the pool empty. After the title check, the update only needs the connection it already has.

I also considered taking the certificate mutex only when a change turns out to need it, after the row has been read. That would reverse the order of the mutex and the row lock, and waiting requests would sit on open transactions. It would also let the check for a shared file run in a transaction that began before the previous holder was done, which makes the result depend on the isolation level. Keeping the acquisition in the constructor and only releasing earlier avoids all of this.

The failure paths need a look. When the deletion fails, `removeAETitle` still reloads and answers 500. With `finish()` the uncommitted transaction is rolled back first, and then the cache is refreshed. Handlers that return early without calling `finish()` rely on the destructors, as they do now. Calling `unlock()` on a `QMutexLocker` that is already unlocked does nothing, so `finish()` may follow an earlier release. `reload()` returns no result, so a change that relies on another's reload knows as much about its success as it does today.

The answers do not change. `updateAETitle` builds its answer from the cached entry after `finish()`, which returns only once a reload that began after the write has ended. The entry's lock is still held, so no other change in this process can alter the entry in between. `createAETitle` looks up the new id after the same guarantee. In `putCertificate`, the `.bak` copy is dropped before `finish()`, so the work on the file stays under the certificate mutex.

A test should run several updates of different entries in parallel and check that each answer holds the values its own request sent. Afterwards the list should match the table, which would expose an older reload overwriting a newer one. A mix of parallel creations and deletions should end the same way, with each created entry found under its id. One more case should delete two entries that share a certificate file at the same moment and expect the file to be gone afterwards, because that outcome depends on the mutex still covering the check, the commit and the removal.

@@ -24,6 +24,9 @@
 #include <QJsonDocument>
 #include <QMutex>
 
+#include <atomic>
+#include <memory>
+
 using namespace JsonBodyChecks;
 
 namespace AETitlesRequestProcessor {
@@ -69,31 +72,71 @@
     }
 }
 
+// Brings the cache up to date after a write that is committed; on return a
+// reload that began after the write has ended. One reload runs at a time,
+// so that lists read earlier never replace lists read later. Of the writers
+// that wait here together the first reloads for all: its reload begins
+// after the writes of the others, and reads them too.
+void reloadCacheAfterWrite()
+{
+    static QMutex reloading;
+    static std::atomic<quint64> begun { 0 };
+    const quint64 begunBefore = begun.load();
+    const QMutexLocker locker(&reloading);
+    // A reload counted since then began after this write, and it has ended:
+    // it held the mutex while it ran.
+    if (begun.load() != begunBefore)
+        return;
+    ++begun;
+    AETitlesCache::instance().reload();
+}
+
 // One change of an entry, from the read of what it decides on to the
 // reload of the cache: the entry's lock in this process (then the lock of
 // the trusted certificates), and the entry's row read from the table and
 // locked in a transaction, so that a change of the same entry by another
 // process waits too. Changes of one entry run one after the other, each on
-// what the one before left.
+// what the one before left. The changes of all entries share the lock of
+// the trusted certificates: it is held only while the change may still
+// decide on a certificate file, and never during the reload.
 class EntryChange
 {
 public:
     explicit EntryChange(int id)
         : entryLock(KeyedLock::acquire(entryLocks(), QString::number(id))),
-          certificates(&CertificateFiles::trustedCertificatesMutex())
+          certificates(&CertificateFiles::trustedCertificatesMutex()),
+          connection(std::make_unique<SqlConnection>())
     {
-        if (!connection.isValid())
+        if (!connection->isValid())
             return;
-        transaction = std::make_unique<SqlTransaction>(connection);
-        readOk = transaction->isActive() && AETitleDAO::selectForUpdate(connection, id, &stored);
+        transaction = std::make_unique<SqlTransaction>(*connection);
+        readOk = transaction->isActive() && AETitleDAO::selectForUpdate(*connection, id, &stored);
     }
 
     // The row could not be read: 500.
     bool failed() const { return !readOk; }
     // The row as the table holds it; null when there is none (404).
     const AETitlePtr &row() const { return stored; }
-    SqlConnection &sql() { return connection; }
+    // The connection of the transaction; not to be used after finish().
+    SqlConnection &sql() { return *connection; }
     bool commit() { return transaction->commit(); }
+
+    // Lets the trusted certificates go before the end of the change: for a
+    // change that neither names another certificate file nor removes one.
+    void releaseCertificates() { certificates.unlock(); }
+
+    // The last step, when the row and the certificate file are as they
+    // shall stay: ends the transaction (rolled back unless committed), gives
+    // the connection back to the pool and lets the trusted certificates go,
+    // then brings the cache up to date. The entry's lock is kept until this
+    // object goes, so that the next change of the entry waits for the reload.
+    void finish()
+    {
+        transaction.reset();
+        connection.reset();
+        releaseCertificates();
+        reloadCacheAfterWrite();
+    }
 
     // 404 or 500 when the change cannot go on; status 200 otherwise.
     Http::ResponseData refusal() const
@@ -112,7 +155,7 @@
 
     std::shared_ptr<KeyedLock> entryLock;
     QMutexLocker certificates;
-    SqlConnection connection;
+    std::unique_ptr<SqlConnection> connection; // outlives the transaction on it
     std::unique_ptr<SqlTransaction> transaction;
     AETitlePtr stored;
     bool readOk = false;
@@ -349,7 +392,7 @@
         if (!AETitleDAO::insert(record, &id))
             return Http::internalServerError();
     }
-    AETitlesCache::instance().reload();
+    reloadCacheAfterWrite();
     record.id = id;
     record.certFileName.clear(); // an insert never names a certificate
     const AETitlePtr created = AETitlesCache::instance().findById(id);
@@ -407,6 +450,12 @@
         Http::ResponseData conflict = titleConflict(record);
         if (conflict.status != 200)
             return conflict;
+        // The row names the same file before and after: no other change can
+        // decide wrongly on it. Not before the title check, which reads on a
+        // connection of its own: updates waiting for their turn at it would
+        // hold the connections that it needs.
+        if (record.certFileName == formerFile)
+            change.releaseCertificates();
         if (!AETitleDAO::update(change.sql(), record) || !change.commit())
             return Http::internalServerError();
     }
@@ -415,7 +464,7 @@
         removeTrustedFile(formerFile);
         ServerState::instance()->setNeedRestart(true);
     }
-    AETitlesCache::instance().reload();
+    change.finish();
     return entryAnswer(record);
 }
 
@@ -426,6 +475,10 @@
     if (refusal.status != 200)
         return refusal;
     const AETitle removed = *change.row();
+    // No file goes with an entry that names none, and its locked row cannot
+    // come to name one before the deletion.
+    if (removed.certFileName.isEmpty())
+        change.releaseCertificates();
     const bool fileLetGo
         = !removed.certFileName.isEmpty() && !isCertificateShared(change.sql(), removed.certFileName, removed.id);
     const bool deleted = AETitleDAO::remove(change.sql(), removed.id) && change.commit();
@@ -434,7 +487,7 @@
             removeTrustedFile(removed.certFileName);
         ServerState::instance()->setNeedRestart(true);
     }
-    AETitlesCache::instance().reload();
+    change.finish();
     return deleted ? Http::noContent() : Http::internalServerError();
 }
 
@@ -503,7 +556,7 @@
         return Http::internalServerError();
     }
     CertificateFiles::dropPrevious(path);
-    AETitlesCache::instance().reload();
+    change.finish();
     ServerState::instance()->setNeedRestart(true);
     return certificateAnswer(name);
 }
@@ -526,7 +579,7 @@
     if (fileLetGo)
         removeTrustedFile(name);
     ServerState::instance()->setNeedRestart(true);
-    AETitlesCache::instance().reload();
+    change.finish();
     return certificateAnswer(QString());
 }
 
